The paint bench measures three kinds of paint, but what belongs to one kind is spread over separate variables: its job, its pixel check, its best time and its line in the report. Results are tied to jobs only by position, and the report repeats the same line layout three times, with the baseline's ratio written as fixed text. A maintainer who adds or reorders a kind can easily put a time under the wrong label. Keep what belongs to a kind together and state the repeated surface size once. The measurement, the return codes and the report's wording and columns must stay as they are.

RunPaintBench compares three paints: one AlphaBlend of the scaled pixels, the control's paint, and the paint of the control with AutoRedraw. What the bench knows about each of them sits in several places. The jobs go into BestMicroseconds as a list of functions, the pixel checks are stored in directSame and bufferedSame, the times come back as a plain vector of doubles, and the labels are part of three fprintf calls.

The weak point is the line that takes best[0], best[1] and best[2] apart into alphaBlend, direct and cached. Nothing but the order of the entries in the braced list makes best[1] the time of aic. If somebody swaps paintOf(aic) and paintOf(buffered), the program still compiles and runs, and the report gives each control the other one's time. In a benchmark such a mistake is hard to notice, because both numbers look plausible.

The report has the same trouble in a milder form. Its three lines share one layout: a label padded to 35 characters, the time, the ratio and, for the controls, a remark. The padding is typed by hand in each string, and the baseline's ratio is the literal text 1.00 instead of a computed value. A fourth kind would need another job, another index, another variable and another hand-aligned string.

I therefore give a kind of paint its own small struct, PaintKind, with its name, its paint function, its remark and its best batch. The best starts at 1e300, the same start value that BestMicroseconds uses now. MeasureBest replaces BestMicroseconds and writes each result into the entry whose paint it has just timed, so there is no index left to get wrong.

An alternative is to keep BestMicroseconds and name the positions with an enum. That makes the indices readable, but the list order still has to match the enum, and the labels and pixel checks stay apart. A map from label to time is no better, because it sorts by label, while the order of the report matters here and the baseline has to come first. A vector of entries keeps that order without further work.

The two lambdas samePixels and paintOf always serve the same control, so I join them in controlKind. It takes a name and a control, paints the control once over a cleared target, compares the result with the scaled pixels, and returns the entry with the timed paint and the remark. The timed function keeps its body: SaveDC, IntersectClipRect, Paint and RestoreDC. It captures target and the control by reference, as it does today, and both outlive the vector.

Order matters in this step, because the checks and the timing share target. Today both checks run first, then the surface is filled with 0xFF808080, and only then does the timing start. With the new lines the checks run while the vector's braced list is evaluated, which C++ does from left to right, so aic is still checked before buffered. The grey fill comes after the list and before MeasureBest, so the timed paints start on the same background as now.

The back buffer remark needs some care. HasBackBuffer is asked today while the report is being written, which is after all the timed paints. If controlKind asked it during the pixel check, the answer could differ should the buffer come or go during later paints; I would have to check the control to rule that out. So I ask after MeasureBest and append the text to the remark of the last entry, which is the buffered control. Besides the baseline being taken from the first entry, this is the one place that still relies on a position, and it stands right below the list that fixes it.

The other repetition is the size of the surface. The expression kControlWidth * kControlHeight is written out in Fill, in the none_of check and in the equal comparison, each time next to a raw pointer. I add a Pixels member to Surface that returns a std::span over the bits, and the three algorithms take that span. The range forms in std::ranges fit here, and the file already uses C++20 designated initializers, so the language version is no obstacle. The span needs its own include.

For the report, one loop prints every entry with the format of a name in %-35s, the time in %9.1f, the ratio in %5.2f and the remark. The longest label, AlphaBlend of the scaled pixels, has 31 characters, and today four spaces follow it, which gives 35. The label control paint, AutoRedraw has 25 characters and ten spaces, again 35. The columns therefore stay where they are.

As an example, suppose the best batches come out at 20.0, 30.0 and 24.0 microseconds, both controls match and the back buffer exists. The present lines print 20.0 us with the fixed 1.00 for the baseline, 30.0 us with 1.50 and same pixels for the control, and 24.0 us with 1.20 and same pixels for AutoRedraw. The loop prints the same three lines. The baseline's ratio is now 20.0 / 20.0, and %5.2f turns that into a space and 1.00, which together with the two spaces before it gives the three spaces of the present text. Its remark is empty, so the line ends right after the ratio.

A second example is a buffered control whose pixels differ and which has no back buffer. Today its line ends in PIXELS DIFFER followed by (no back buffer was made). With the new lines the remark starts as two spaces and PIXELS DIFFER, and the second text is appended with its leading space, so the ending is identical. The two spaces belong to the remark because the baseline has none, and its line must not gain trailing blanks.

One theoretical difference remains. If the best baseline batch measured exactly zero, the first line would show a value that is not a number instead of 1.00. The other two ratios already divide by that same time today, so such a report would be useless either way. A batch is 50 blends of 1024 by 40 pixels plus a GdiFlush, which probably takes far longer than one tick of the performance counter.

The demo program starts the bench with --bench and a report path and returns its result as its own, so the signature and the return values of RunPaintBench stay untouched. Timings vary from run to run, so a test cannot pin the numbers. It can check that the report keeps its three labels in order, that the time column starts at the same position in each of those lines, that the baseline shows 1.00, and that both control lines carry a pixel remark.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,10 @@
     win::UniqueMemoryDC dc{CreateCompatibleDC(nullptr)};
     HGDIOBJ old = SelectObject(dc.get(), bitmap.get());
     ~Surface() { SelectObject(dc.get(), old); }
+    std::span<uint32_t> Pixels() const { return {bits, kControlWidth * kControlHeight}; }
     void Fill(uint32_t pixel) {
         GdiFlush();
-        std::fill(bits, bits + kControlWidth * kControlHeight, pixel);
+        std::ranges::fill(Pixels(), pixel);
     }
 };
 
@@ -73,13 +75,21 @@
            static_cast<double>(frequency.QuadPart) / kPaintsPerBatch;
 }
 
-// The best batch of each job, the jobs taking turns.
-std::vector<double> BestMicroseconds(const std::vector<std::function<void()>>& jobs) {
-    std::vector<double> best(jobs.size(), 1e300);
+// One kind of paint under measurement, and its line in the report.
+struct PaintKind {
+    const char* name;
+    std::function<void()> paint;
+    // What follows the figures in the report, with its leading spaces; may be empty.
+    std::string remark;
+    // Microseconds per paint of the best batch so far.
+    double best = 1e300;
+};
+
+// Finds the best batch of each kind, the kinds taking turns.
+void MeasureBest(std::vector<PaintKind>& kinds) {
     for (int batch = 0; batch < kBatches; ++batch)
-        for (size_t j = 0; j < jobs.size(); ++j)
-            best[j] = std::min(best[j], BatchMicroseconds(jobs[j]));
-    return best;
+        for (PaintKind& kind : kinds)
+            kind.best = std::min(kind.best, BatchMicroseconds(kind.paint));
 }
 
 } // namespace
@@ -104,38 +114,39 @@
     aic.Image().Render(scaled.dc.get(), layout.DrawLeft, layout.DrawTop, layout.DrawWidth,
                        layout.DrawHeight);
     GdiFlush();
-    if (std::none_of(scaled.bits, scaled.bits + kControlWidth * kControlHeight,
-                     [](uint32_t p) { return p != 0; }))
+    if (std::ranges::none_of(scaled.Pixels(), [](uint32_t p) { return p != 0; }))
         return 1; // nothing was drawn: no measurement
-    // The controls' paints over nothing, against those pixels.
-    const auto samePixels = [&](control::aicAlphaImage& c) {
+    // The paint of a control as a kind to measure; its remark tells whether the control's
+    // paint over nothing gives those pixels.
+    const auto controlKind = [&](const char* name, control::aicAlphaImage& c) {
         target.Fill(0);
         c.Paint(target.dc.get());
         GdiFlush();
-        return std::equal(target.bits, target.bits + kControlWidth * kControlHeight, scaled.bits);
-    };
-    const bool directSame = samePixels(aic);
-    const bool bufferedSame = samePixels(buffered);
-    target.Fill(0xFF808080);
-
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    const auto paintOf = [&](control::aicAlphaImage& c) {
-        return [&target, &c] {
+        const bool same = std::ranges::equal(target.Pixels(), scaled.Pixels());
+        const auto paint = [&target, &c] {
             int saved = SaveDC(target.dc.get());
             IntersectClipRect(target.dc.get(), 0, 0, kControlWidth, kControlHeight);
             c.Paint(target.dc.get());
             RestoreDC(target.dc.get(), saved);
         };
+        return PaintKind{name, paint, same ? "  same pixels" : "  PIXELS DIFFER"};
     };
-    const std::vector<double> best = BestMicroseconds({
-        [&] {
-            AlphaBlend(target.dc.get(), 0, 0, kControlWidth, kControlHeight, scaled.dc.get(), 0, 0,
-                       kControlWidth, kControlHeight, blend);
-        },
-        paintOf(aic),
-        paintOf(buffered),
-    });
-    const double alphaBlend = best[0], direct = best[1], cached = best[2];
+
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // The first kind is the one the others are compared with.
+    std::vector<PaintKind> kinds{
+        PaintKind{"AlphaBlend of the scaled pixels",
+                  [&] {
+                      AlphaBlend(target.dc.get(), 0, 0, kControlWidth, kControlHeight,
+                                 scaled.dc.get(), 0, 0, kControlWidth, kControlHeight, blend);
+                  },
+                  ""},
+        controlKind("control paint", aic),
+        controlKind("control paint, AutoRedraw", buffered),
+    };
+    target.Fill(0xFF808080);
+    MeasureBest(kinds);
+    if (!buffered.HasBackBuffer()) kinds.back().remark += " (no back buffer was made)";
 
     FILE* out = _wfopen(reportPath.c_str(), L"w");
     if (!out) return 1;
@@ -144,12 +155,10 @@
                  "of %d)\n",
                  kTextureWidth, kTextureHeight, kControlWidth, kControlHeight, kBatches,
                  kPaintsPerBatch);
-    std::fprintf(out, "  AlphaBlend of the scaled pixels    %9.1f us   1.00\n", alphaBlend);
-    std::fprintf(out, "  control paint                      %9.1f us  %5.2f  %s\n", direct,
-                 direct / alphaBlend, directSame ? "same pixels" : "PIXELS DIFFER");
-    std::fprintf(out, "  control paint, AutoRedraw          %9.1f us  %5.2f  %s%s\n", cached,
-                 cached / alphaBlend, bufferedSame ? "same pixels" : "PIXELS DIFFER",
-                 buffered.HasBackBuffer() ? "" : " (no back buffer was made)");
+    const double alphaBlend = kinds.front().best;
+    for (const PaintKind& kind : kinds)
+        std::fprintf(out, "  %-35s%9.1f us  %5.2f%s\n", kind.name, kind.best,
+                     kind.best / alphaBlend, kind.remark.c_str());
     std::fprintf(out, "  (GDI+ %s)\n", aic.GDIplusInitialized() ? "started" : "not started");
     std::fclose(out);
     return 0;
